When several remote files are dragged out of a proxy window together, the picture under the pointer shows one file's icon, so the user cannot tell whether one file or a dozen are about to be dropped. If the first file has no icon, the drag has no picture at all, even when the next file has one.

A drag of several files should look like several files. It should show a small stack of their icons at the offsets the items already carry, together with the number of files in the drag. Large drags must keep a compact picture, and single-file drags should look as they do today.

In `begin`, the drag's picture comes entirely from `items.front()`. The code copies that item into `first`, moves the whole `items` vector into `DragOutMimeData`, and then gives the `QDrag` a pixmap of `first.icon`. The other items travel in the mime data but leave no visual trace. The `!first.icon.isNull()` check also means that a missing icon on the first item suppresses the picture for the whole drag.

The data for a better picture already exists. Each `DragOutDraggingItem` has `x`, `y`, `width`, `height` and an icon, and the coordinator's contract places each later item 6 points further right and down from the first, in 48 x 48 frames. That layout only makes sense as a stack, and the present code reads the position of the first item and ignores the rest. So I do not need to invent a layout, only to draw the one the items describe.

`QDrag` takes one pixmap, so the icons have to be composed into one image. I put that in a helper in the anonymous namespace that takes the items and the view and returns a `QPixmap`. The composition has to run before `std::move(items)`, because the vector is gone after that line. The hot spot is computed at the same point, which also makes the copy of the whole first item unnecessary.

Drawing every icon would be the literal reading of the offsets, but it scales badly. Twelve files would need 48 plus 11 times 6, that is 114 points per side, and a hundred files would cover a good part of the screen under the pointer. I therefore stop at four icons and let a number carry the rest. The number is `items.size()`, the count of items that go into the mime data, so it matches what the drag really carries and not how many icons are drawn. I draw it in the view's font with the palette's highlight colours, so it follows the desktop theme and needs no translated text.

Take two files dragged out at (-5, 100). The coordinator's contract puts the first item at (-29, 76) and the second at (-23, 82). Under the present lines the pixmap is requested at 48 x 48 from the first icon, the hot spot is (24, 24), and the second file is invisible. Under the new lines the frames relative to the first item are (0, 0) and (6, 6), so the image is 54 x 54 points with both icons and a "2" in the top right corner. The hot spot is still (24, 24).

With twelve files from the same start, the image has four frames, the last one at (18, 18), so it is 66 x 66 points and the badge reads "12". On a view with a device pixel ratio of 2 the pixmap has 132 x 132 device pixels, and the ratio is set on it so that it still measures 66 points. I take the ratio from the view because the drag starts there. Without it the stack would look blurred on a dense screen.

The origin of the image stays at the first item's top left corner. I measure the frames relative to that item and round them, since a fractional pointer position could otherwise make a difference of 6 come out slightly below 6 and be truncated. Because the origin does not move, the hot spot formula keeps its present form, `at` minus the first item's position. The icons are painted from the last one shown back to the first, so the first file lies on top.

A single item deserves its own early return. `QIcon::pixmap` may return something smaller than the requested size when the icon has no larger image, and a composed canvas would turn that into a full 48 x 48 picture. Returning `first.icon.pixmap(size)` directly keeps the single-file picture as it is now, and a null icon there gives a null pixmap, which the caller skips.

Missing icons in a larger drag need care too. If only the second file has an icon, it is painted in its own frame and the number still appears, where today there is no picture. If none of the icons in the stack exists, the helper returns a null pixmap and `begin` sets neither pixmap nor hot spot, so the drag falls back to Qt's default picture. I prefer that to a lone number floating on a transparent square.

A test can use `setDragRunner` to inspect the `QDrag` without a real drag. It should pin down that two items give a picture of 54 x 54 points with hot spot (24, 24), that twelve items give 66 x 66, that one item still gives its icon's own pixmap, and that an iconless first file followed by one with an icon yields a non-null pixmap. Sizes should be compared through `deviceIndependentSize`, and the exact pixels of the number are better left unchecked, because they depend on the font.

@@ -4,7 +4,11 @@
 #include "app/l10n/L10n.hpp"
 
 #include <QDrag>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvi::app {
 
@@ -14,6 +18,51 @@
 constexpr std::uint8_t kDrag = 3;
 constexpr float kCorner = 12;
 constexpr int kNamePublishMs = 50;
+constexpr std::size_t kMaxStackedIcons = 4;
+constexpr int kBadgePadding = 5;
+
+// The picture of a drag of `items` (at least one), its top left corner at the first item's. One
+// item: its icon. More: the icons of the first few where the items lie, the first on top, and the
+// number of items in the top right corner. Null when none of those has an icon.
+QPixmap dragImage(const std::vector<DragOutDraggingItem>& items, const QWidget& view) {
+    const DragOutDraggingItem& first = items.front();
+    QSize size(int(first.width), int(first.height));
+    if (items.size() == 1) return first.icon.pixmap(size);
+
+    const std::size_t shown = std::min(items.size(), kMaxStackedIcons);
+    std::vector<QRect> frames;
+    bool hasIcon = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DragOutDraggingItem& item = items[i];
+        const QRect frame(qRound(item.x - first.x), qRound(item.y - first.y), int(item.width), int(item.height));
+        size = size.expandedTo(QSize(frame.right() + 1, frame.bottom() + 1));
+        hasIcon = hasIcon || !item.icon.isNull();
+        frames.push_back(frame);
+    }
+    if (!hasIcon) return {};
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (std::size_t i = shown; i-- > 0;) items[i].icon.paint(&painter, frames[i]);
+
+    const QString count = QString::number(items.size());
+    painter.setFont(view.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * kBadgePadding);
+    const QRect badge(size.width() - width, 0, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -103,12 +152,14 @@
         });
     }
     if (onDebugLog_) onDebugLog_(L10n::f("log.proxy_dragout_ready", static_cast<int>(items.size())));
-    const DragOutDraggingItem first = items.front();
+    // Both need the items, which move into the drag's data below.
+    const QPixmap image = dragImage(items, view_);
+    const QPoint hotSpot(int(at.x() - items.front().x), int(at.y() - items.front().y));
     auto* drag = new QDrag(&view_);
     drag->setMimeData(new DragOutMimeData(std::move(items), channel_));
-    if (!first.icon.isNull()) {
-        drag->setPixmap(first.icon.pixmap(QSize(int(first.width), int(first.height))));
-        drag->setHotSpot(QPoint(int(at.x() - first.x), int(at.y() - first.y)));
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(hotSpot);
     }
     // The drag runs from the event loop: the offer that started it returns first.
     QTimer::singleShot(0, &view_, [this, pointer = QPointer<QDrag>(drag)] { run(pointer); });
